The registry export runs over a whole journal, so its cost per record has to stay flat however long the journal is. The tests check which files come out, but not how the records are read. An export that loaded the journal into a list first, or kept reading after being cancelled, would still pass.

Please make the export tests cover this reading behaviour: records are taken one at a time and released, left-out lines and progress keep pace with reading, reading stops on cancellation, and the report's counts and file placement match what was read.

The hot path here is the export loop: take a record from the feed, judge it, write it or name it as left out, and go on to the next. These are tests, so nothing in them can make that loop faster. What they can do is pin the property that keeps it cheap, namely that memory and waiting time do not grow with the number of records.

That property is already promised. The export's own header says that records are read one at a time and streamed out, so that an export of any size holds one record in memory, and that each left-out record is told as it is met. The checks around `report.exported` and `report.leftOut` look only at the result, and a result is the same whether the records were streamed or collected first.

The cancelled case shows the weakness most clearly. Its row has 2 records and a `stopAt` of 2, so the export is stopped at the last record there is. If the export ignored the stop and asked again, it would find nothing more to read, and `at` would be 2 either way. With 5 records and the same `stopAt` of 2, a correct export leaves `at` at 2, while one that read on to the end would leave it at 5.

I keep the existing row, because stopping on the very last record is a case of its own, and put a second one beside it with records still to come. It leaves the same 5 parts in the folder and expects nothing to be removed, so the cases that follow start from the same state. After each run `at` is compared with `c.stopAt` when the case cancels and with `c.records` otherwise, which also confirms that the other cases read everything they were offered.

For the streaming itself I want a feed that makes its records on demand, not one that walks a prepared list. The new test generates 60 records and spoils the sign cipher of every third one. That gives 20 left out and 40 exported, and at 10 per file it gives 4 full files. The figures are small enough to keep the test quick and large enough to cross several file boundaries.

Reading ahead is caught from two sides. The progress callback compares the count it is told with the number the feed has given, so an export that fetched a record early would report 1 while 2 had been given. The feed, each time it is asked, compares the number of left-out lines with `given / 3`. When it is asked for record 4, `given` is 3 and exactly one line must already have arrived; an export that saved the lines for the end would show 0 there.

Holding on to records is harder to observe, because `Record` is a plain value with no destructor to hook into. I considered measuring process memory, but that depends on the allocator and the platform, and it would need far more records to rise above the noise. Qt's implicit sharing gives an exact answer instead. The test keeps a copy of each record's `reasons`, which shares its data with the record handed out, and `isDetached()` becomes true once no other copy is alive.

This works only if every record has a list of its own. If two records shared one list, the copies would keep each other shared and the check would fail for the wrong reason. The feed therefore assigns a new `reasons` list to each record, with the point number in its text.

The bound must not be stricter than the promise. An export may keep its current record in a variable that is overwritten only when the next one arrives, so at the moment of asking, the latest record can still be alive. I check only the one before it: with `given` at 2, the first record must have been released, while the second may still be held. An export that collects all its records fails this at the third request.

The counts in the report deserve the same care, since they are how a reader of the report learns what was read. In the table of rules each export gets one record, so `offered` must be 1 whether the record passes or not, and `leftOut` must be 1 exactly when a field is named. In the split case 5 records are offered and the third is left out, so `placed` should pair records 1 and 2 with `out-001.xml`, and records 4 and 5 with `out-002.xml`. A mistake at the boundary, such as counting the left-out record towards a full file, would show there. When nothing passes, the one record still counts as offered and `placed` stays empty.

I leave the full-disk test out of this. A write failure may surface at different moments depending on buffering, so the number of records read before the error is probably not fixed, and a check on it would tie the test to a buffer size. For the same reason I add no check on timing anywhere: a limit in milliseconds would fail on a busy machine and say nothing about the cause.

I also do not fix the order of the progress callback and the left-out line for the same record, because both orders satisfy the promise as long as they come before the next read. The new test passes its own progress callback and does not touch the exports that run without one, so both ways of calling the export remain exercised. Finally, the comment at the top of the file should mention reading one record at a time, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The registry file counts only records the registry would take; large
-// exports split; every written file is whole or absent on a full disk.
+// exports split and are read one record at a time; every written file is
+// whole or absent on a full disk.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -91,7 +92,10 @@
         // only one left-out line naming the record and the field.
         const FgisExportReport report = Export({r}, path, 10, &leftOut);
         EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+        // The record is read once, and counted on one side only.
+        EXPECT_EQ(report.offered, 1);
         EXPECT_EQ(report.exported, c.named.isEmpty() ? 1 : 0);
+        EXPECT_EQ(report.leftOut, c.named.isEmpty() ? 0 : 1);
         EXPECT_EQ(QFile::exists(path), c.named.isEmpty());
         if (!c.named.isEmpty()) {
             ASSERT_EQ(leftOut.size(), 1);
@@ -135,6 +139,11 @@
     FgisExportReport report = Export(records, path, 2, &leftOut);
     EXPECT_EQ(report.exported, 4);
     EXPECT_EQ(report.leftOut, 1);
+    EXPECT_EQ(report.offered, 5);
+    // The record left out takes no place in a file: 4 and 5 fill the second one.
+    const QString one = dir.filePath("out-001.xml"), two = dir.filePath("out-002.xml");
+    EXPECT_EQ(report.placed,
+              (QList<QPair<qint64, QString>>{{1, one}, {2, one}, {4, two}, {5, two}}));
     EXPECT_EQ(report.files,
               (QStringList{dir.filePath("out-001.xml"), dir.filePath("out-002.xml")}));
     for (const QString& file : report.files) {
@@ -147,8 +156,58 @@
     // When nothing passes, no file is written at all.
     report = Export({records[2]}, dir.filePath("none.xml"), 2, &leftOut);
     EXPECT_EQ(report.exported, 0);
+    EXPECT_EQ(report.offered, 1);
     EXPECT_TRUE(report.files.isEmpty());
+    EXPECT_TRUE(report.placed.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("none.xml")));
+}
+
+// An export runs over a whole journal, so its cost per record must not grow
+// with the journal: it reads none ahead, tells of each record before it asks
+// for the next, and keeps none it is done with.
+TEST(FgisExport, ALongFeedIsReadOneRecordAtATime) {
+    QTemporaryDir dir;
+    constexpr int kRecords = 60, kPerFile = 10;
+    int given = 0;  // records the feed has handed out
+    int told = 0;   // calls of the progress callback
+    QStringList leftOut;
+    // A copy of each record's reasons. It shares its data with the record handed out, so it is
+    // detached again once the export has let that record go.
+    QList<QStringList> lent;
+    auto feed = [&](QString*) -> std::optional<Record> {
+        // Every third record is left out, and its line has come before the next one is asked for.
+        EXPECT_EQ(leftOut.size(), given / 3);
+        // The latest record may still be in the export's hands, the one before it may not.
+        if (given >= 2) {
+            EXPECT_TRUE(lent.at(given - 2).isDetached()) << "record " << given - 1;
+        }
+        if (given == kRecords) return std::nullopt;
+        Record r = Exportable(++given);
+        // A list of its own for each record, or the copies would share with one another.
+        r.reasons = QStringList{QStringLiteral("Точка %1: погрешность превышает допуск").arg(given)};
+        if (given % 3 == 0) r.lab.signCipher = "x";
+        lent << r.reasons;
+        return r;
+    };
+    const FgisExportOptions options{dir.filePath("long.xml"), kPerFile, false, [&](qint64 read) {
+                                        EXPECT_EQ(read, given);
+                                        ++told;
+                                        return true;
+                                    }};
+    const FgisExportReport report =
+        ExportFgis(feed, options, [&](const QString& line) { leftOut << line; });
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(told, kRecords);
+    EXPECT_EQ(report.offered, kRecords);
+    EXPECT_EQ(report.exported, 40);
+    EXPECT_EQ(report.leftOut, 20);
+    EXPECT_EQ(report.placed.size(), 40);
+    ASSERT_EQ(report.files.size(), 4);
+    for (const QString& file : report.files) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count("<result>"), kPerFile);
+    }
 }
 
 // A smaller export to the same name removes the earlier parts it did not
@@ -178,6 +237,7 @@
     // record writes the unsplit out.xml and removes the rest. Splitting again removes out.xml.
     const Case cases[] = {
         {"cancelled", 2, 5, 2, false, {}},
+        {"cancelled with records to come", 5, 5, 2, false, {}},
         {"failed", 2, 5, 0, true, {}},
         {"fewer parts", 3, 3, 0, false, {"out-004.xml", "out-005.xml"}},
         {"one file", 1, 0, 0, false, {"out-001.xml", "out-002.xml", "out-003.xml"}},
@@ -197,6 +257,8 @@
                                         [&](qint64 read) { return read != c.stopAt; }};
         const FgisExportReport report = ExportFgis(feed, options, {});
         EXPECT_EQ(report.cancelled, c.stopAt > 0);
+        // A cancelled export takes no record past the one it was stopped at; any other takes all.
+        EXPECT_EQ(at, c.stopAt > 0 ? c.stopAt : c.records);
         QStringList removed;
         for (const QString& part : report.removed) removed << QFileInfo(part).fileName();
         EXPECT_EQ(removed, c.removed);
